The tooltip tests step frames until the box changes state, but running out of frames is not reported. Three tests bring a text in and carry on without checking that it arrived, so an in clip that never ends can go unnoticed there. The test that drops a queued text also never shows that a text was queued.

Make every such wait fail when the box does not move on, or moves to a state other than the expected one, and say which happened. Confirm each test's starting point, and follow the replacement text until it is fully shown.

The `settle` helper in `TipScreen` reads the current state, steps the kit for at most 60 frames, and stops as soon as `tip->state` differs from the state it started in. It returns `void`. When the 60 frames run out it simply returns, exactly as it does after a real change. Its comment justifies this by saying that the caller's next check fails, so the helper relies on every caller to check the state straight afterwards.

That is not what the callers do. Only the first test checks for `Shown` directly after the wait. The hide test goes on to `Show` and `Hide`, the deactivation test calls `Deactivate` on the group, and the stop test calls `Stop`. In those three the next check looks at the result of a later call, and that call may well give the expected result from `Showing` too. The comment is therefore wrong for them, and the fault lies in the helper, because it discards the one fact it knows.

Take a box whose in clip never ends, in the stop test. `Show` puts it in `Showing`, which has the value 1. At present `from` is 1, the loop runs all 60 iterations, and `settle` returns with the state still 1. Then `Stop` is called and the test expects `Hidden` and an empty text. A stop probably leads there from `Showing` just as it does from `Shown`, so the test can pass although the text never finished coming in. With the new helper the same input fails at the wait itself, with the message "no change from Showing in 60 frames, expected Shown".

A second example is a box that leaves `Showing` for `Hiding` instead of `Shown`. The present loop ends at that change and says nothing, and the deactivation test would then find `Hiding` after `Deactivate`, which is exactly the value it expects. The new helper reports "went from Showing to Hiding, expected Shown". I want these two failures worded differently, because a clip that hangs and a wrong transition send the reader to different code.

The smallest remedy would be an `EXPECT_EQ` on the state after each bare `settle`. I prefer not to stop there, because the helper would still let the next test make the same omission. Instead, the wait takes the expected state and returns a `testing::AssertionResult`, which suits `ASSERT_TRUE` and carries its own message. I mark it `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. The name becomes `settlesIn`, so that the assertion reads as a statement.

Looping until the expected state is reached would be another option, but it is weaker. Such a loop would step straight through a wrong state in between and still succeed if the box arrived in the end. Stopping at the first change keeps the strictness of the present loop, and the comparison with `to` comes after it. The limit stays at 60 frames, now held in a local constant so that the loop and the message cannot disagree.

One edge case follows from this. If the box is already in the expected state when the wait begins, nothing changes and the wait fails. I consider that right, since each of these tests waits for a clip to end, and finding the box already there would mean that the clip was skipped. In the hide test, for instance, a `Hide` that jumped straight to `Hidden` would satisfy the present check after `settle`, because 60 idle frames leave the state at `Hidden`. The new wait rejects that.

The failure message needs readable states. The state is kept as a `Qd::s32`, so printing it directly would give bare numbers from 0 to 3. I add a small static `stateName` beside the wait that maps the four enumerators to their names, with a fallback for any other value. It is used only in the failure text and plays no part in deciding success.

The hide test has a second weakness. It calls `Show` with `DOTMATRIXSIZE_LARGE`, calls `Hide`, and checks that `stored` is empty. If `Show` had ignored the new id, that check could still hold, and the test would say nothing about dropping a queued text. I pin the starting point by expecting `Hiding` and a `stored` id equal to `DOTMATRIXSIZE_LARGE` before `Hide`. `sGUITextId` already offers `Equals` for this. After `Hide` I expect the box to be still in `Hiding`, so the change to `Hidden` is known to come from the out clip.

Empty text is similar. The hide and stop tests both expect `""` once the box is `Hidden`, and that means little if the box never displayed anything. The stop test already expects `"OK"` for `MBOK` after the replay, so the same text can be expected once the box reaches `Shown`. I check it in both tests before the text is taken away. In the deactivation test I check instead that the box is not busy while shown, so that the later busy check reflects the deactivation and not leftover work from the in clip.

In the first test, the two waits take over the state checks that follow them, so no expectation on the state is lost. The test currently ends as soon as the replacement text starts to come in. I let it run on until the box is `Shown`, and expect `"Large"` still and no busy flag. This completes the same cycle that the test already checks for the first text, and it catches a box that brings the queued text in but never finishes doing so.

I use `ASSERT_TRUE` for the waits, because the expectations after a failed wait describe a situation that was never reached and would only add noise. The other new checks are `EXPECT` calls, in keeping with the rest of the tests. The component itself needs no change. What still has to be checked is a run of these tests against the fixture movie, since the stricter waits depend on its clips ending within 60 frames, as the present checks for `Shown`, `Showing` and `Hidden` already do.

@@ -31,15 +31,39 @@
         kit.screen->group.Activate();
         kit.step();
     }
-    // Frames until the state changes (at most a second).
-    void settle()
+    // For failure messages only.
+    static const char* stateName(Qd::s32 state)
+    {
+        switch (state) {
+        case cCTRTooltipComponent::Hidden:
+            return "Hidden";
+        case cCTRTooltipComponent::Showing:
+            return "Showing";
+        case cCTRTooltipComponent::Shown:
+            return "Shown";
+        case cCTRTooltipComponent::Hiding:
+            return "Hiding";
+        default:
+            return "an unknown state";
+        }
+    }
+    // Frames until the state changes (at most a second); succeeds when it changes to the given one.
+    [[nodiscard]] testing::AssertionResult settlesIn(cCTRTooltipComponent::State to)
     {
         // The starting state is read once, so the loop ends at the first change to whatever state
-        // follows. If nothing changes, the frame limit ends it and the caller's next check fails
-        // instead of hanging.
+        // follows. Running out of frames and changing to another state are both failures here, so
+        // a clip that never ends cannot slip past a caller that checks something else next.
+        constexpr Qd::s32 kFrames = 60;
         const Qd::s32 from = tip->state;
-        for (Qd::s32 i = 0; i < 60 && tip->state == from; ++i)
+        for (Qd::s32 i = 0; i < kFrames && tip->state == from; ++i)
             kit.step();
+        if (tip->state == from)
+            return testing::AssertionFailure() << "no change from " << stateName(from) << " in " << kFrames
+                                               << " frames, expected " << stateName(to);
+        if (tip->state != to)
+            return testing::AssertionFailure() << "went from " << stateName(from) << " to " << stateName(tip->state)
+                                               << ", expected " << stateName(to);
+        return testing::AssertionSuccess();
     }
     Kit kit;
     cCTRTooltipComponent* tip = nullptr;
@@ -57,8 +81,7 @@
     // The same id again while it comes in changes nothing.
     s.tip->Show(Qd::qdStringFromText("DOTMATRIXSIZE_SMALL"));
     EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Showing);
-    s.settle();
-    EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Shown);
+    ASSERT_TRUE(s.settlesIn(cCTRTooltipComponent::Shown));
     EXPECT_FALSE(s.tip->IsBusy());
 
     s.tip->Show(Qd::qdStringFromText("DOTMATRIXSIZE_MIDDLE"));
@@ -68,22 +91,29 @@
     // The visible text stays until the out clip ends. Only then does the queued id come in, and
     // that is LARGE, since it overwrote MIDDLE.
     EXPECT_EQ(tipText(*s.tip), "Small");
-    s.settle();
-    EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Showing);
+    ASSERT_TRUE(s.settlesIn(cCTRTooltipComponent::Showing));
     EXPECT_EQ(tipText(*s.tip), "Large");
+    // The replacement comes in fully, like the first text.
+    ASSERT_TRUE(s.settlesIn(cCTRTooltipComponent::Shown));
+    EXPECT_EQ(tipText(*s.tip), "Large");
+    EXPECT_FALSE(s.tip->IsBusy());
 }
 
 TEST(Tooltip, HideWhileHidingDropsTheQueuedText)
 {
     TipScreen s;
     s.tip->Show(Qd::qdStringFromText("MBOK"));
-    s.settle();
+    ASSERT_TRUE(s.settlesIn(cCTRTooltipComponent::Shown));
+    EXPECT_EQ(tipText(*s.tip), "OK");
     s.tip->Show(Qd::qdStringFromText("DOTMATRIXSIZE_LARGE"));
+    // The new id is queued behind the out clip, so Hide has something to drop.
+    EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Hiding);
+    EXPECT_TRUE(s.tip->stored.Equals(Qd::qdStringFromText("DOTMATRIXSIZE_LARGE")));
     s.tip->Hide();
     // With nothing stored, the end of the out clip leads to Hidden rather than to Showing.
     EXPECT_TRUE(s.tip->stored.Empty());
-    s.settle();
-    EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Hidden);
+    EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Hiding);
+    ASSERT_TRUE(s.settlesIn(cCTRTooltipComponent::Hidden));
     EXPECT_EQ(tipText(*s.tip), "");
     s.tip->Hide(); // hidden: nothing
     EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Hidden);
@@ -93,7 +123,9 @@
 {
     TipScreen s;
     s.tip->Show(Qd::qdStringFromText("MBOK"));
-    s.settle();
+    ASSERT_TRUE(s.settlesIn(cCTRTooltipComponent::Shown));
+    // Idle while shown, so the busy flag below comes from the deactivation.
+    EXPECT_FALSE(s.tip->IsBusy());
     s.kit.screen->group.Deactivate();
     EXPECT_FALSE(s.tip->IsActive());
     EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Hiding);
@@ -101,8 +133,7 @@
     // The out clip outlasts one frame, so the box must stay busy although it is already inactive.
     s.kit.step();
     EXPECT_TRUE(s.tip->IsBusy());
-    s.settle();
-    EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Hidden);
+    ASSERT_TRUE(s.settlesIn(cCTRTooltipComponent::Hidden));
     EXPECT_FALSE(s.tip->IsBusy());
 }
 
@@ -110,7 +141,8 @@
 {
     TipScreen s;
     s.tip->Show(Qd::qdStringFromText("MBOK"));
-    s.settle();
+    ASSERT_TRUE(s.settlesIn(cCTRTooltipComponent::Shown));
+    EXPECT_EQ(tipText(*s.tip), "OK");
     // Unlike a deactivation, a stop skips the out clip and clears the text at once.
     s.tip->Stop();
     EXPECT_EQ(s.tip->state, cCTRTooltipComponent::Hidden);
